The start-up handshake can hand the reason for a failed start to its caller instead of showing a message box, which is what the unattended bulk analysis relies on. The handshake tests only exercise the message box, so a start that ignored the caller's choice and blocked an unattended run would go unnoticed. Please let the scripted acquisition keep those reasons. Check that each scripted start then ends as it does with a box, reports the same text and shows no box. Also cover a remote start whose device never runs, both with a box and with the reason kept.

AdcHandshake ends with a member called tell, which receives the text saying why a start failed. When tell is unset, the text goes into a message box over the owner window. In the program this matters for the bulk analysis, where TSonadexMDIClient keeps the first failure of a start because a box would hold up a run that nobody is watching. ScriptedAdc::Handshake() always passes an empty initialiser for that last member, so every handshake it builds takes the message box route.

The consequence is a gap in what the tests can notice. If WaitForAdcRunning stopped consulting tell and always showed a box, the comparison of shown with c.boxes would still hold, because a box is exactly what that comparison expects. The defect would surface only as an unattended analysis waiting for somebody to press OK. The remote start has a related gap: the script 0, 0, 1 reaches a running device, and the check after it only confirms that nothing was started. It says nothing about a remote start that fails.

I give ScriptedAdc a switch, keepsReasons, and a vector of strings, reasons. Handshake() builds an empty std::function and fills it with a lambda that appends to reasons only when the switch is on. The switch is off by default, so a ScriptedAdc that does not set it still passes an unset tell and still gets its boxes. Recording unconditionally would be simpler, but it would take the box route away from the checks that depend on it. Assigning tell on the returned handshake inside each test would also work, but it would repeat the same lambda at every use, and the struct already gathers the other counters.

For the start cases I reuse the existing table instead of writing a second one. After the box comparison, the loop runs the same script and failAt through a second ScriptedAdc with keepsReasons set. The result, queries, starts and stops are compared with the same row, and sleptMs is compared with the first run, since the way a reason is delivered must not alter the polling. The reasons are compared with c.boxes, because the same texts are expected by the other route. A row without boxes therefore also requires that nothing is told, which covers successful starts and starts where the driver has already explained itself.

The second run needs its own ScriptedAdc, because queries consume the answers and the counters accumulate. It also needs answers->clear() beforehand; otherwise the box from the first run would still be in the record and the check for no boxes would fail on a failing row. The lambda captures this, which is safe because the ScriptedAdc is a local variable that outlives the temporary handshake passed to WaitForAdcRunning.

Take a remote start whose script is the single answer 2, which repeats for as long as it is asked. With the present Handshake() the tell member is empty, so the text "Can't start click detection since ADC is in mode 2" can only reach a box, and a test has no way to ask for anything else. With keepsReasons set, reasons holds that one text and answers->shown() is empty. With the switch off, reasons stays empty and one box is shown.

The remote script 0, 0, 1 gives true with starts at 0, as it does now. The new loop after it covers the failure both ways: the wait gives false, starts stays at 0 because a remote start must not start the device itself, and stops is 1 because a failed start tells the device to stop. I leave the number of queries out of this loop, since the table already pins the polling and this check is about who starts, who stops and who is told.

I do not extend the new switch to the checks of WaitForAdcIdle. The tell member is described as giving the reason a start failed, and whether a failed stop should use it as well is a separate question that the tests should not settle by accident. The ScriptedAdc named stopping leaves the switch off, so its handshake is built with an unset tell as before. Only test code changes, and no existing check is loosened.

@@ -22,14 +22,20 @@
 
 // An acquisition that answers queries from a script (the last answer
 // repeats) and counts what it is told; from query `failAt` on (0: never)
-// its driver has shown one failure.
+// its driver has shown one failure. With `keepsReasons` it takes the reasons
+// of failed starts into `reasons`; without, they are shown in boxes.
 struct ScriptedAdc {
     std::deque<std::uint32_t> answers;
     int failAt = 0;
+    bool keepsReasons = false;
     int queries = 0, starts = 0, stops = 0, sleeps = 0;
     std::uint32_t sleptMs = 0;
+    std::vector<std::string> reasons;
     AdcHandshake Handshake()
     {
+        std::function<void(const std::string&)> tell;
+        if (keepsReasons)
+            tell = [this](const std::string& text) { reasons.push_back(text); };
         return {[this] {
                     ++queries;
                     const std::uint32_t a = answers.front();
@@ -43,7 +49,7 @@
                     sleptMs += ms;
                 },
                 [this] { return failAt != 0 && queries >= failAt ? 1u : 0u; },
-                {}};
+                tell};
     }
 };
 
@@ -101,12 +107,41 @@
         for (const auto& box : answers->shown())
             shown.push_back(box.text);
         EXPECT_EQ(shown, c.boxes) << c.name;
+
+        // The same start with its reason kept, as an unattended run needs
+        // it: it goes the same way and tells the same, without a box.
+        ScriptedAdc kept;
+        kept.answers = c.script;
+        kept.failAt = c.failAt;
+        kept.keepsReasons = true;
+        answers->clear();
+        EXPECT_EQ(WaitForAdcRunning(kept.Handshake(), true, 0), c.runs) << c.name;
+        EXPECT_EQ(kept.queries, c.queries) << c.name;
+        EXPECT_EQ(kept.starts, c.starts) << c.name;
+        EXPECT_EQ(kept.stops, c.stops) << c.name;
+        EXPECT_EQ(kept.sleptMs, adc.sleptMs) << c.name;
+        EXPECT_EQ(kept.reasons, c.boxes) << c.name;
+        EXPECT_TRUE(answers->shown().empty()) << c.name;
     }
     // The remote start polls without starting.
     ScriptedAdc remote;
     remote.answers = {0, 0, 1};
     EXPECT_TRUE(WaitForAdcRunning(remote.Handshake(), false, 0));
     EXPECT_EQ(remote.starts, 0);
+    // One whose device never runs is not started either; it is told to stop,
+    // and the reason is shown in a box or kept.
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        ScriptedAdc stuck;
+        stuck.answers = {2};
+        stuck.keepsReasons = keeps;
+        answers->clear();
+        EXPECT_FALSE(WaitForAdcRunning(stuck.Handshake(), false, 0));
+        EXPECT_EQ(stuck.starts, 0);
+        EXPECT_EQ(stuck.stops, 1);
+        EXPECT_EQ(stuck.reasons, keeps ? cantStart : std::vector<std::string>{});
+        EXPECT_EQ(answers->shown().size(), keeps ? 0u : 1u);
+    }
 
     ScriptedAdc stopping;
     stopping.answers = {3, 3, 0};
